A row of the card table can pass, or count as covering a card, without showing anything about that card. Its covers text can name a card that the row does not add. Its expected list can fail to fit the kind of the row. A mistyped word for the console rows is taken as "more". A silent row also accepts two empty hydrographs as equal. The table is the proof that each card of the manual does what it says, so a row of this table with such a mistake should fail and say what is wrong with it.

The table is only as good as its rows, and a row is plain data: a kind, a base project, card lines, an `expected` list and an optional `covers` text. At present the code takes all of that on trust. `covered_cards` returns the words of `covers` whenever it is set, without comparing them with the card lines in `cards`, and the coverage test inserts whatever comes back into `covered`.

That leads to the first gap. Take a row of kind `writes` with the cards `SIG_OUTLET_HYDRO o.sig` and the covers text `VOK_HYDRO`. Today `covered_cards` returns `VOK_HYDRO`, the coverage test counts it as covered, and the row itself only ever runs with `SIG_OUTLET_HYDRO`. A card is then credited with a row that never gives it, which is exactly what the coverage test exists to rule out.

The second gap is the `expected` list. Its meaning depends on the kind, but nothing ties the two together. The comparison for a changed file reads `row.expected[0]`, so an empty list there is an out-of-range access, and a second file in the list is never looked at. A `writes` row with an empty list probably passes with nothing checked, because its check most likely loops over the list.

The console rows have a quieter form of the same problem. The branch tests for the word `fewer`, and everything else goes to the branch that expects more lines. A `STREAM_INFO` row with the typing mistake `mor` passes as if it said `more`. A `QUIET` row with `less` fails, but it fails because the console did not grow, which sends the reader to the program instead of to the row.

I want one function that looks at a row and says what is wrong with it, or returns an empty string. `row_fault` switches over the kind and checks the size of `expected`: at least one file for `writes`, exactly one entry for `changes` and `refused`, none for `passed_over` and `silent`, and exactly one of the two words for `console`. With `mor` it returns the text that the row must expect "fewer" or "more" lines, where today that row passes.

For the cards it needs the first word of each card line even when `covers` is set, and today that code sits inside `covered_cards` behind the early return. I move it into `added_cards` and let `covered_cards` call it when `covers` is null. The result of `covered_cards` is the same for both forms of row. For the `VOK_HYDRO` example, `row_fault` then returns "covers VOK_HYDRO, which it does not add".

A strict rule that `covers` must always be a subset of the added cards would be wrong. Some rows show a card by its absence: the base leaves the line out, `cards` is empty, and `covers` is the only place where the card is named. So the subset rule applies only when the row adds cards. An empty `cards` stays legal for `refused` and `passed_over`, which need only one run. For the other kinds it means that the two runs have the same project, so `row_fault` reports that.

I considered splitting the console kind into two enumerators, so that the compiler would catch a mistyped word. That covers one of the cases only and forces changes on rows that are right today. Constructor functions per kind would enforce the list sizes, but they would mean rewriting the whole table. A check on the finished row leaves the rows as they are and handles the sizes, the words and the cards in one place.

The check belongs in two places. In `ShowWhatTheManualSays` it comes first, before the scratch directory is made and before `row.base()` writes any input, and it is an `ASSERT_EQ` because the later code may index `expected`. In the coverage test it is an `EXPECT_EQ` with the row's name, so that the coverage claim does not depend on the parameterised rows having been run under the same filter, and one faulty row does not hide the next.

One weakness is not in the row but in the comparison. The `silent` case compares the hydrograph of the second run with that of the first, and `read_file` returns an empty string for a file it cannot open. Two missing hydrographs would therefore compare equal. I add the expectation that the first one is not empty, as the neighbouring kinds probably do for their files. The runs behind these rows should write a hydrograph, so this ought to hold as things stand, and running the rows will show whether it does.

The existing rows show only that sound rows are accepted, so the function needs a test of its own with faulty ones. I want a small list that pins down each fault text: no file for `writes`, two files for `changes`, no message for `refused`, a leftover expectation for `silent`, a mistyped console word, a row that names no card, a comparison that adds no card, and a `covers` card that is not added. These cases never call the base function or start a run, so they cost next to nothing.

The limits are worth stating. The coverage test also collects cards from functions such as `card_effect_row_cards`, which hand over only card names from rows kept elsewhere, so `row_fault` says nothing about those rows. It also cannot tell whether a file name or a message in `expected` is the right one, because only the run shows that. What it settles is that a row of this table has the form its kind needs, and that the cards it is credited with are cards it gives or, when it adds none, cards it names in `covers`.

@@ -112,21 +112,61 @@
   shows kind;
   std::function<std::string()> base;  // writes the inputs, returns the cards of the project without the row's
   std::string cards;                  // the card lines the row adds
-  std::vector<std::string> expected;
-  const char* covers = nullptr;  // the cards the row shows; by default the first word of each card line
+  std::vector<std::string> expected;  // what the kind looks at, no more and no less (row_fault)
+  // The cards the row shows, of those it adds when it adds any; by default the first word of each card line.
+  const char* covers = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& o, const table_row& r) { return o << r.name; }
 
-std::vector<std::string> covered_cards(const table_row& r) {
+// The first word of each card line the row adds.
+std::vector<std::string> added_cards(const table_row& r) {
   std::vector<std::string> cards;
-  if (r.covers) {
-    pluvo_test::append_words(cards, r.covers);
-    return cards;
-  }
   std::istringstream lines(r.cards);
   for (std::string line; std::getline(lines, line);) pluvo_test::append_words(cards, line.substr(0, line.find(' ')));
   return cards;
+}
+
+std::vector<std::string> covered_cards(const table_row& r) {
+  if (!r.covers) return added_cards(r);
+  std::vector<std::string> cards;
+  pluvo_test::append_words(cards, r.covers);
+  return cards;
+}
+
+// Why a row cannot show its cards the way its kind says; empty for a sound row.
+std::string row_fault(const table_row& r) {
+  const size_t count = r.expected.size();
+  switch (r.kind) {
+    case shows::writes:
+      if (count == 0) return "names no file it writes";
+      break;
+    case shows::changes:
+      if (count != 1) return "must name the one file it changes";
+      break;
+    case shows::refused:
+      if (count != 1) return "must give the one message that refuses it";
+      break;
+    case shows::passed_over:
+    case shows::silent:
+      if (count != 0) return "expects something its kind does not look at";
+      break;
+    case shows::console:
+      if (count != 1 || (r.expected[0] != "fewer" && r.expected[0] != "more"))
+        return "must expect \"fewer\" or \"more\" lines";
+      break;
+  }
+  const std::vector<std::string> added = added_cards(r), covered = covered_cards(r);
+  if (covered.empty()) return "shows no card";
+  if (added.empty()) {
+    // A card shown by its absence: one run is enough for these two kinds, the others compare two.
+    if (r.kind == shows::refused || r.kind == shows::passed_over) return "";
+    return "adds no card, so its two runs are the same";
+  }
+  const std::set<std::string> own(added.begin(), added.end());
+  for (const std::string& c : covered)
+    if (!own.count(c)) return "covers " + c + ", which it does not add";
+  return "";
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -146,6 +186,7 @@
 
 TEST_P(CardTableRows, ShowWhatTheManualSays) {
   const table_row& row = GetParam();
+  ASSERT_EQ(row_fault(row), "");
   scratch_dir dir;
   std::filesystem::create_directories("maps");
   const std::string base = row.base();
@@ -185,13 +226,14 @@
       EXPECT_NE(read_file(row.expected[0]), first) << row.expected[0];
       break;
     case shows::silent:
+      EXPECT_FALSE(hydrograph.empty());
       EXPECT_EQ(read_file("w.hyd"), hydrograph);
       EXPECT_EQ(with.out.find("Warning: Card "), std::string::npos) << with.out;
       break;
     case shows::console:
       if (row.expected[0] == "fewer") {
         EXPECT_LT(line_count(with.out), line_count(without.out)) << with.out;
-      } else {
+      } else {  // "more": row_fault lets no other word through
         EXPECT_GT(line_count(with.out), line_count(without.out)) << with.out;
       }
       break;
@@ -616,14 +658,35 @@
 INSTANTIATE_TEST_SUITE_P(ManualRows, CardTableRows, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<table_row>& i) { return std::string(i.param.name); });
 
+TEST(CardTable, ARowThatCannotShowItsCardsIsNamed) {
+  struct faulty_row {
+    table_row row;
+    std::string fault;
+  };
+  const std::vector<faulty_row> cases = {
+      {{"no_file", shows::writes, strip, "VOK_HYDRO o.vok\n", {}}, "names no file it writes"},
+      {{"two_files", shows::changes, strip, "QOUT_CFS\n", {"w.hyd", "w.sum"}}, "must name the one file it changes"},
+      {{"no_message", shows::refused, strip, "CHAN_MESH\n", {}}, "must give the one message that refuses it"},
+      {{"unread_file", shows::silent, strip, "METRIC\n", {"w.sum"}}, "expects something its kind does not look at"},
+      {{"mistyped_word", shows::console, strip, "STREAM_INFO\n", {"mor"}}, "must expect \"fewer\" or \"more\" lines"},
+      {{"no_card", shows::passed_over, strip, "", {}}, "shows no card"},
+      {{"same_runs", shows::silent, strip, "", {}, "METRIC"}, "adds no card, so its two runs are the same"},
+      {{"other_card", shows::writes, strip, "SIG_OUTLET_HYDRO o.sig\n", {"o.sig"}, "VOK_HYDRO"},
+       "covers VOK_HYDRO, which it does not add"},
+  };
+  for (const faulty_row& c : cases) EXPECT_EQ(row_fault(c.row), c.fault) << c.row.name;
+}
+
 // Cards with no row yet: each is a card of the manual and has no row, so that a row added for one
 // takes it off this list.
 const char* const without_a_row = "";
 
 TEST(CardTable, EveryCardOfTheManualHasARow) {
   std::set<std::string> covered;
-  for (const table_row& r : rows())
+  for (const table_row& r : rows()) {
+    EXPECT_EQ(row_fault(r), "") << r.name;
     for (const std::string& c : covered_cards(r)) covered.insert(c);
+  }
   for (const std::string& c : pluvo_test::card_effect_row_cards()) covered.insert(c);
   for (const std::string& c : pluvo_test::card_effect_land_row_cards()) covered.insert(c);
   for (const std::string& c : pluvo_test::card_effect_water_row_cards()) covered.insert(c);
